The KQ-50 IP Filter tests check the "End IP Address" column only by its title; the one address they change is a begin address. Also cover the end addresses the page loads, and a changed end address in the last shown entry, because a lost end address would alter which hosts are let through.

The present test opens the page, checks that four entries are shown, checks both column titles, and then changes the begin address of entry 2 through m_address. The end column appears there only as a title. The framework page keeps that column in m_netmask, since the family only renames the columns, so a reader of the test also gets no hint of where an end address lives.

The comparison of the whole written block does catch end addresses that come back altered. It does not catch a page that ignores an edit to m_netmask and returns the end addresses as read. For example, if the user sets the end of entry 4 from 10.0.0.104 to 10.0.0.200 and the page drops it, the present checks still pass, because they change only entry 2's begin address. With the new case the same fault fails, because byte 55 of the written block must be 200.

I choose entry 4 because it is the last one shown, so it also pins the edge next to the hidden entries. OnEntryChanged() counts from 1 and entry n's bit is 0x40000000 shifted right by n - 1, which gives 0x08000000 for entry 4 and therefore 0x08 in the first byte. The end addresses start at byte 40, so the last byte of the fourth one is 40 + 4 * 3 + 3 = 55. The new end stays above the entry's begin address, so the case does not depend on how the page treats a reversed range.

I keep this as a separate test instead of adding a second change to the existing one, because two changed entries in one write would combine their bits and make a failure harder to read. The loaded values belong in the existing test, right after the titles and before anything is changed: entry 1 must show 10.0.0.1 to 10.0.0.101, and entry 4 must show 10.0.0.4 to 10.0.0.104. The existing checks all stay, and the page itself needs no change.

@@ -35,6 +35,11 @@
   EXPECT_EQ(p.page.m_shownEntries, 4);
   EXPECT_EQ(p.page.m_firstColumnTitle, "Begin IP Address");
   EXPECT_EQ(p.page.m_secondColumnTitle, "End IP Address");
+  // The end column is the framework page's m_netmask under the family's title.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(p.page.m_address[i], 0x0A000001u + i);  // 10.0.0.(i+1)
+    EXPECT_EQ(p.page.m_netmask[i], 0x0A000065u + i);  // 10.0.0.(i+101)
+  }
   // m_address is indexed from 0 while OnEntryChanged() takes the entry number from 1, so index 1
   // and number 2 mean the same entry.
   p.page.m_address[1] = 0x0A000063;  // entry 2 begins at 10.0.0.99
@@ -48,6 +53,21 @@
   expected[0] = 0x20;  // entry 2: 0x80000000 >> 2
   // Last byte of the second begin address: 8 + 4 * 1 + 3 = 15.
   expected[15] = 99;
+  EXPECT_EQ(writes[0], expected);
+}
+
+TEST(Kq50IpFilter, SendsAChangedEndAddressOfTheLastShownEntry) {
+  FamilyPageHarness<ctl::CIPFilterDlg> p(kq50::Profile());
+  ASSERT_TRUE(p.OpenPage(FilterDevice()));
+  p.page.m_netmask[3] = 0x0A0000C8;  // entry 4 ends at 10.0.0.200
+  p.page.OnEntryChanged(4);
+  ASSERT_TRUE(p.page.OnApply());
+  const auto writes = p.Writes();
+  ASSERT_EQ(writes.size(), 1u);
+  Bytes expected = FilterDevice().blocks[6];
+  expected[0] = 0x08;  // entry 4: 0x40000000 >> 3
+  // Last byte of the fourth end address: 40 + 4 * 3 + 3 = 55.
+  expected[55] = 200;
   EXPECT_EQ(writes[0], expected);
 }
 
